The main window test says several things more often than it needs to. The layout check names each control in two separate lists, and it spells out the same rectangle twice for controls that stay put when the window grows. The message about an unreadable file is written out in two tests, the climb to the focused control asks for the same parent again and again, and expected label and button texts carry a needless conversion. Please have these facts stated once and plainly, so that a layout or wording change is made in one place. What is checked must stay the same.

The layout check keeps its facts in two structures. A `std::map` called `controls` ties a name such as "BitBtn2" to `w.BitBtn2`, and a separate `Placement` array called `table` ties the same name to two rectangles. Both loops then join the two through `controls.at(row.name)`. The string is therefore a lookup key as well as a label for the failure text.

That join is the weak point. A name mistyped in `table` makes `at()` throw instead of failing one readable comparison. The opposite slip is worse, because a control that is entered in `controls` but has no row in `table` is simply not checked, and nothing says so. Both structures hold the same 22 controls today, so nothing is wrong yet, but whoever adds a control has to keep them in step by hand.

The second repetition is inside `table`. Fifteen of its rows carry the same rectangle in both columns, because those controls do not move when the window grows. The row for BitBtn1, for example, reads {352, 9, 92, 30} twice. Four more rows, for BitBtn2, BitBtn3, Label1 and BitBtn4, differ between the columns only by 200 in x. A reader has to compare eight numbers to learn which of the two kinds a row is.

I put the control pointer into `Placement` itself, next to its name, and drop the map together with its include. A row then cannot name a control that is missing elsewhere, and the loops read `row.control->geometry()`. The name remains only because the failure message needs it. I make the pointer a `const QWidget*`, since the test only reads the geometry through it.

For the rectangles I add two small functions, `leftAnchored` and `rightAnchored`, which build a `Placement` from a single rectangle. The first uses it for both sizes, and the second translates it by `1000 - 800` for the larger size. Panel1, DrawGrid1 and Panel2 change their size or their y position, so neither function fits them, and they keep two explicit rectangles.

BitBtn2 shows that the values stay equal. Its present row expects {637, 9, 76, 30} and then {837, 9, 76, 30}. With `rightAnchored` the row gives only {637, 9, 76, 30}, and `translated(200, 0)` moves x to 837 while y, width and height stay as they are. For Edit1, `leftAnchored` yields {40, 13, 112, 20} at both sizes, which is what its present row says twice.

I considered computing every second rectangle from an anchor enum, including those of the panels and the grid. That would need four or five kinds for 22 rows, and the test would start to copy the layout arithmetic it is meant to check. Two functions for the two common cases, and plain numbers for the three exceptions, keep the table easy to compare with a picture of the window.

The comment above the size assertion speaks of the first column of the table, which no longer describes rows built from one rectangle. I reword it to say that the table starts from this size. The `ASSERT_EQ` on 800 x 600 stays, because every expectation in the table is built on that size. The comment before the resize is still true as it stands, including the example of BitBtn2 moving from 637 to 837.

In the Tab test, the loop that climbs from the focused widget to the control calls `focus->parentWidget()` in three comparisons and a null test, with the check for the grid placed between them. Its stop condition is written as a chain of negations. I turn it round into a lambda, `isControl`, which fetches the parent once and says positively where the climb ends: at the grid, at a widget without a parent, or at a direct child of the window or of either panel.

This is the same condition by De Morgan's law, so the recorded order cannot change. If the text field inside SpinEdit1 has the focus, its parent is the spin box and not a panel, so the climb goes one step further and then stops at SpinEdit1, whose parent is Panel1. A null focus still ends the loop at once and is recorded as null, which fails the comparison. I also considered climbing until the widget occurs in `expected`, but an unexpected control would then climb away to null and the failure output would no longer show which one had the focus.

The start test wraps its Chinese label and button texts in `QString::fromUtf8`, although the title check compares `w.windowTitle()` directly with the literal "Pelamira". So this file already compiles with comparisons between a `QString` and a plain literal, and Qt decodes such a literal as UTF-8. Comparing `w.BitBtn2->text()` with "上頁" therefore gives the same result without the wrapper. The category names keep theirs, because there the literal is concatenated with a number and a `QString` is really being built.

The text for a file that cannot be opened is assembled in two tests, once for a folder's SELECT.TXT and once for the settings file, each with its own escaped quotes. I give it one function, `unableToOpen`, which takes the path. For the broken folder it receives `broken + "/SELECT.TXT"` and returns the same characters as the present concatenation: the fixed words, the path and the closing quote. For the settings file it receives `settingsPath()`.

I deliberately keep the expected message in the test and do not fetch it from the program. If the program's wording changed, both tests should fail, and a person should decide whether the new wording is right. A text taken from the code under test would agree with itself whatever it said.

No new case is needed, because the subject here is the checks themselves. What matters is that none is lost: all 22 controls are still compared at both sizes, the parent checks for BitBtn1 and BitBtn4 stay, the Tab order is compared in full, and both error messages are matched exactly. A useful trial while working is to alter one rectangle on purpose and confirm that the failure still names its control, with "after resize" added in the second loop.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 
 namespace pelamira::test {
 namespace {
@@ -34,59 +33,68 @@
 // other controls in the panel they stand on.
 struct Placement {
     const char* name;
+    const QWidget* control;
     QRect at800x600;
     QRect at1000x700;
 };
 
+// A control that stays where it is when the window grows.
+Placement leftAnchored(const char* name, const QWidget* control, const QRect& rect)
+{
+    return {name, control, rect, rect};
+}
+
+// A control that keeps its size and its distance from the right edge when the window grows.
+Placement rightAnchored(const char* name, const QWidget* control, const QRect& rect)
+{
+    return {name, control, rect, rect.translated(1000 - 800, 0)};
+}
+
+// What the program says of a file that it cannot open.
+std::string unableToOpen(const std::string& path)
+{
+    return "Unable to open file \"" + path + "\"";
+}
+
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThemAndRightAnchoredOnesFollowTheEdge)
 {
     TForm1& w = start();
-    const std::map<std::string, QWidget*> controls = {
-        {"Panel1", w.Panel1},       {"Panel2", w.Panel2},       {"DrawGrid1", w.DrawGrid1},
-        {"BitBtn1", w.BitBtn1},     {"SpinEdit1", w.SpinEdit1}, {"SpinEdit2", w.SpinEdit2},
-        {"BitBtn2", w.BitBtn2},     {"BitBtn3", w.BitBtn3},     {"Label1", w.Label1},
-        {"Edit1", w.Edit1},         {"CheckBox1", w.CheckBox1}, {"CheckBox2", w.CheckBox2},
-        {"Edit2", w.Edit2},         {"Edit3", w.Edit3},         {"CheckBox3", w.CheckBox3},
-        {"CheckBox4", w.CheckBox4}, {"Edit4", w.Edit4},         {"CheckBox5", w.CheckBox5},
-        {"Edit5", w.Edit5},         {"CheckBox6", w.CheckBox6}, {"Edit6", w.Edit6},
-        {"BitBtn4", w.BitBtn4},
+    const Placement table[] = {
+        {"Panel1", w.Panel1, {0, 0, 800, 50}, {0, 0, 1000, 50}},
+        {"DrawGrid1", w.DrawGrid1, {0, 50, 800, 470}, {0, 50, 1000, 570}},
+        {"Panel2", w.Panel2, {0, 520, 800, 80}, {0, 620, 1000, 80}},
+        leftAnchored("BitBtn1", w.BitBtn1, {352, 9, 92, 30}),
+        leftAnchored("SpinEdit1", w.SpinEdit1, {112, 15, 50, 20}),
+        leftAnchored("SpinEdit2", w.SpinEdit2, {280, 15, 50, 20}),
+        rightAnchored("BitBtn2", w.BitBtn2, {637, 9, 76, 30}),
+        rightAnchored("BitBtn3", w.BitBtn3, {718, 9, 76, 30}),
+        rightAnchored("Label1", w.Label1, {544, 16, 80, 15}),
+        leftAnchored("Edit1", w.Edit1, {40, 13, 112, 20}),
+        leftAnchored("CheckBox1", w.CheckBox1, {19, 14, 18, 17}),
+        leftAnchored("CheckBox2", w.CheckBox2, {19, 42, 18, 17}),
+        leftAnchored("Edit2", w.Edit2, {40, 41, 112, 20}),
+        leftAnchored("Edit3", w.Edit3, {192, 13, 112, 20}),
+        leftAnchored("CheckBox3", w.CheckBox3, {172, 17, 18, 17}),
+        leftAnchored("CheckBox4", w.CheckBox4, {172, 44, 18, 17}),
+        leftAnchored("Edit4", w.Edit4, {192, 42, 112, 20}),
+        leftAnchored("CheckBox5", w.CheckBox5, {328, 17, 18, 17}),
+        leftAnchored("Edit5", w.Edit5, {348, 13, 112, 20}),
+        leftAnchored("CheckBox6", w.CheckBox6, {328, 45, 18, 17}),
+        leftAnchored("Edit6", w.Edit6, {348, 41, 112, 20}),
+        rightAnchored("BitBtn4", w.BitBtn4, {592, 13, 199, 54}),
     };
-    const Placement table[] = {
-        {"Panel1", {0, 0, 800, 50}, {0, 0, 1000, 50}},
-        {"DrawGrid1", {0, 50, 800, 470}, {0, 50, 1000, 570}},
-        {"Panel2", {0, 520, 800, 80}, {0, 620, 1000, 80}},
-        {"BitBtn1", {352, 9, 92, 30}, {352, 9, 92, 30}},
-        {"SpinEdit1", {112, 15, 50, 20}, {112, 15, 50, 20}},
-        {"SpinEdit2", {280, 15, 50, 20}, {280, 15, 50, 20}},
-        {"BitBtn2", {637, 9, 76, 30}, {837, 9, 76, 30}},
-        {"BitBtn3", {718, 9, 76, 30}, {918, 9, 76, 30}},
-        {"Label1", {544, 16, 80, 15}, {744, 16, 80, 15}},
-        {"Edit1", {40, 13, 112, 20}, {40, 13, 112, 20}},
-        {"CheckBox1", {19, 14, 18, 17}, {19, 14, 18, 17}},
-        {"CheckBox2", {19, 42, 18, 17}, {19, 42, 18, 17}},
-        {"Edit2", {40, 41, 112, 20}, {40, 41, 112, 20}},
-        {"Edit3", {192, 13, 112, 20}, {192, 13, 112, 20}},
-        {"CheckBox3", {172, 17, 18, 17}, {172, 17, 18, 17}},
-        {"CheckBox4", {172, 44, 18, 17}, {172, 44, 18, 17}},
-        {"Edit4", {192, 42, 112, 20}, {192, 42, 112, 20}},
-        {"CheckBox5", {328, 17, 18, 17}, {328, 17, 18, 17}},
-        {"Edit5", {348, 13, 112, 20}, {348, 13, 112, 20}},
-        {"CheckBox6", {328, 45, 18, 17}, {328, 45, 18, 17}},
-        {"Edit6", {348, 41, 112, 20}, {348, 41, 112, 20}},
-        {"BitBtn4", {592, 13, 199, 54}, {792, 13, 199, 54}},
-    };
-    // The first column of the table holds for this size alone, so a different size ends the test
-    // here instead of failing row after row.
+    // The table starts from this size, so a different size ends the test here instead of failing
+    // row after row.
     ASSERT_EQ(w.size(), QSize(800, 600));
     for (const auto& row : table)
-        EXPECT_EQ(controls.at(row.name)->geometry(), row.at800x600) << row.name;
+        EXPECT_EQ(row.control->geometry(), row.at800x600) << row.name;
     // Grows the window by 200 x 100. Right-anchored controls move by the full 200, as BitBtn2 does
     // from 637 to 837, while the grid takes the extra height (470 to 570) and pushes Panel2 from
     // 520 to 620. No events are processed before the checks, so the new layout must be in place
     // when resize() returns.
     w.resize(1000, 700);
     for (const auto& row : table)
-        EXPECT_EQ(controls.at(row.name)->geometry(), row.at1000x700) << row.name << " after resize";
+        EXPECT_EQ(row.control->geometry(), row.at1000x700) << row.name << " after resize";
     // The rectangles alone would not reveal a control on the wrong panel, since both panels count
     // from their own corner.
     EXPECT_EQ(w.BitBtn1->parentWidget(), w.Panel1);
@@ -98,13 +106,13 @@
     // The folder does not exist, so no photos are loaded and the page label stays at 0 / 0.
     TForm1& w = startIn(temp.file("nowhere"));
     EXPECT_EQ(w.windowTitle(), "Pelamira");
-    EXPECT_EQ(w.Label1->text(), QString::fromUtf8("頁次 0 / 0"));
-    EXPECT_EQ(w.Label7->text(), QString::fromUtf8("橫軸照片數量"));
-    EXPECT_EQ(w.Label8->text(), QString::fromUtf8("直軸照片數量"));
-    EXPECT_EQ(w.BitBtn1->text(), QString::fromUtf8("開啟來源目錄"));
-    EXPECT_EQ(w.BitBtn2->text(), QString::fromUtf8("上頁"));
-    EXPECT_EQ(w.BitBtn3->text(), QString::fromUtf8("下頁"));
-    EXPECT_EQ(w.BitBtn4->text(), QString::fromUtf8("複製 JPG 到新分類目錄中"));
+    EXPECT_EQ(w.Label1->text(), "頁次 0 / 0");
+    EXPECT_EQ(w.Label7->text(), "橫軸照片數量");
+    EXPECT_EQ(w.Label8->text(), "直軸照片數量");
+    EXPECT_EQ(w.BitBtn1->text(), "開啟來源目錄");
+    EXPECT_EQ(w.BitBtn2->text(), "上頁");
+    EXPECT_EQ(w.BitBtn3->text(), "下頁");
+    EXPECT_EQ(w.BitBtn4->text(), "複製 JPG 到新分類目錄中");
     const auto edits = w.categoryEdits();
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(edits[static_cast<std::size_t>(n)]->text(), QString::fromUtf8("名稱可修改_0") + QString::number(n + 1));
@@ -115,7 +123,7 @@
     EXPECT_EQ(w.SpinEdit2->minimum(), 2);
     EXPECT_EQ(w.SpinEdit2->maximum(), 4);
     EXPECT_EQ(w.Label7->font().pixelSize(), 16);
-    EXPECT_EQ(w.Label7->font().family(), QString::fromUtf8("微軟正黑體"));
+    EXPECT_EQ(w.Label7->font().family(), "微軟正黑體");
     EXPECT_EQ(w.Label8->font().pixelSize(), 16);
     EXPECT_EQ(w.AppDir, appDir());
 }
@@ -134,16 +142,19 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.DrawGrid1->setFocus();
+    // True at the level at which the expected list names controls: the grid, and the direct
+    // children of a panel or the window. A widget without a parent ends the climb as well.
+    const auto isControl = [&w](const QWidget* widget) {
+        const QWidget* parent = widget->parentWidget();
+        return widget == w.DrawGrid1 || !parent || parent == &w || parent == w.Panel1 || parent == w.Panel2;
+    };
     std::vector<QWidget*> order;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The loop below climbs from the focused widget to the grid or to a direct child of a
-        // panel or the window, the level at which the expected list names controls. A lost focus
-        // is recorded as null and fails the comparison.
+        // A spin box takes the focus through its text field, so the loop below climbs from the
+        // focused widget to its control. A lost focus is recorded as null and fails the comparison.
         QWidget* focus = QApplication::focusWidget();
-        // A spin box takes the focus through its text field.
-        while (focus && focus->parentWidget() && focus->parentWidget() != w.Panel1 && focus->parentWidget() != w.Panel2
-            && focus != w.DrawGrid1 && focus->parentWidget() != &w)
+        while (focus && !isControl(focus))
             focus = focus->parentWidget();
         order.push_back(focus);
     }
@@ -206,7 +217,7 @@
     chooseFolder(broken);
     // Stops here when the count is wrong, because the next line reads the first message.
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Unable to open file \"" + broken + "/SELECT.TXT\"");
+    EXPECT_EQ(dialogs.messages[0], unableToOpen(broken + "/SELECT.TXT"));
     // Still usable: another folder opens normally.
     chooseFolder(good);
     // The count is still one: opening the good folder added no message of its own.
@@ -223,7 +234,7 @@
         TForm1 window(dialogs, programPath());
         FAIL() << "the window started without its settings";
     } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + settingsPath() + "\"");
+        EXPECT_EQ(std::string(error.what()), unableToOpen(settingsPath()));
     }
 }
 
